When a stability analysis is traced, each completed DIRSUB step prints the vapour fraction, both tangent-plane distances and OBFUN, but nothing about how far ln K moved. A slow iteration therefore cannot be traced to the components behind it. The trace should also give the size of the step and the components with the largest ln K changes, including how much each adds to szd. Untraced runs stay as they are.

With a positive s.unit, DIRSUB writes FRAC right after CLSOLV and, at the end, one line with TPDY, TPDX and OBFUN. Those values describe the split and its Gibbs energy, not the convergence of the substitution. The step also yields szd, which is the sum of z times dlnk squared, and dmax, which is the largest absolute dlnk, but the closing trace line prints neither. Because dmax carries no feed weight, a component that is absent from the feed can keep dmax large while szd is already tiny, and the present trace gives no hint of that.

I add a file-local helper, TRACESTEP, and call it just before the LEAVING DIRSUB line, when dlnk, szd and dmax are filled. It writes one line with SZD and DMAX, a column header, and then a row for each selected component with Z, LNK, LNKNEW, DLNK and its term of szd. An asterisk marks a change equal to dmax. Extending the existing LEAVING DIRSUB line would be shorter, but it could not name components, and anything that reads that line would see it change. Its text and arguments therefore stay as they are.

Printing every component would be simpler, but the equation-of-state code allows up to 300 components, so each traced step could then produce 300 rows. Sorting for the largest few needs an index vector and a comparator that misbehaves when a change is not a number. A threshold of a tenth of dmax needs neither. A change of exactly 0 is skipped, so a step that moves nothing prints the header without rows. A change that is not a number fails both skip tests and is listed. That is useful because dmax is probably accumulated with std::max, which would pass over such a value.

Take two components with feeds of 0.5 and changes of 0.2 and -0.1. Today the trace shows none of this. With the helper it gives SZD 0.025 and DMAX 0.2, then both rows, with szd terms of 0.02 and 0.005 and the asterisk on component 1. Now take feeds 0.6, 0.4 and 0 with changes 0.001, -0.002 and 0.5. SZD is 2.2e-6 and DMAX is 0.5, so the threshold is 0.05 and only component 3 is listed, with Z 0 and an szd term of 0. The reader sees at once that an absent component sets dmax.

The helper takes DirSub by const reference and runs only under the existing unit test, so the numbers returned to STABL do not depend on it. A row is 91 characters wide for ordinary values, well under the 250 at which GBLINE cuts. A test should pin the second example's single marked row, the absence of rows when every dlnk is 0, and an unchanged LEAVING DIRSUB line after the table. Any existing check that compares a whole trace would see the extra lines, so that still has to be checked.

@@ -39,6 +39,30 @@
   }
 }
 
+namespace {
+
+// A component is listed in the step trace when its ln K change is at least this share of dmax.
+constexpr double kTraceShare = 0.1;
+
+// Writes the ln K changes of one substitution step to the trace unit: szd and dmax, then one row
+// per listed component (numbered from 1) with its term of szd. An asterisk marks a change equal
+// to dmax.
+void TRACESTEP(const DirSub& s) {
+  const auto n = static_cast<std::size_t>(s.nc);
+  GBLINE(s.unit, " DIRSUB STEP - SZD=%16.8e  DMAX=%16.8e", s.szd, s.dmax);
+  GBLINE(s.unit, "  COMP%17s%17s%17s%17s%17s", "Z", "LNK", "LNKNEW", "DLNK", "SZD TERM");
+  for (std::size_t i = 0; i < n; ++i) {
+    const double change = std::fabs(s.dlnk[i]);
+    // A change that is not a number fails both tests and is listed.
+    if (change == 0.0 || change < kTraceShare * s.dmax) continue;
+    const char mark = change == s.dmax ? '*' : ' ';
+    GBLINE(s.unit, " %c%4d %16.8e %16.8e %16.8e %16.8e %16.8e", mark, static_cast<int>(i + 1), s.z[i], s.lnk[i],
+           s.lnknew[i], s.dlnk[i], s.z[i] * s.dlnk[i] * s.dlnk[i]);
+  }
+}
+
+}  // namespace
+
 void DIRSUB(DirSub& s, int32_t& status) {
   const auto n = static_cast<std::size_t>(s.nc);
   CLSOLV(s.nc, s.x, s.y, s.z, s.lnk, s.fv, status);
@@ -73,9 +97,11 @@
     if (yi > 0.0) s.tpdy += yi * (std::log(yi) + w.lnphiv[i] - s.d[i]);
   }
   s.obfun = (1.0 - s.fv) * s.tpdx + s.fv * s.tpdy;
-  if (s.unit > 0)
+  if (s.unit > 0) {
+    TRACESTEP(s);
     GBLINE(s.unit, " LEAVING DIRSUB - TPDY=%16.8e LEAVING DIRSUB - TPDX=%16.8e  OBFUN=%16.8e", s.tpdy, s.tpdx,
            s.obfun);
+  }
 }
 
 }  // namespace isoflash
